The screen overlay tests only ever draw from LateUpdate, although game code may also ask for textures from Update, or directly between frames. Nothing checks that such requests share one list in the order asked, that an omitted tint comes out white, or that a request made between frames waits for the next one. The checks on bad rects skip y and height, and the runaway loop check counts the textures kept without saying which ones survive or whether the next frame recovers. Please cover these cases, so that a regression in order, limit or refusal is caught.

`OverlayProbe` overrides LateUpdate and draws `marks` textures there, each with `Color::red`. The probe therefore exercises one of the two phases from which the overlay accepts requests, and it passes an explicit tint every time. The `ScreenOverlay` header promises more: requests may come from Update or LateUpdate, they are drawn in the order asked, and the tint defaults to white. If requests from Update were lost or sorted after the others, a probe that draws in a single phase could not show it.

The limit check has a similar gap. It sets `marks` to `kMaxPerFrame` plus 100 and then checks that `drawn()` holds `kMaxPerFrame` entries and that the message appears once. A size alone does not say which entries were kept. The header says that the rest are dropped, so the survivors must be the earliest requests, and an overlay that overwrote old entries with new ones would still have the right size.

The numbers make this concrete. The probe places mark `i` at x = 10 * i, and the limit is 4096, so it asks for 4196 marks, whose last x is 41950. If the first 4096 are kept, the last entry in `drawn()` has x = 40950. If the newest 4096 were kept, it would have x = 41950, and the present size check would accept both. Checking the x of the front and back entries separates the two cases. All of these values are small whole numbers, so float represents them exactly.

The refusal checks use a null texture, a NaN x and an infinite width. A finiteness test that forgot y or height would pass them all. Take the rect {0, -infinity, 1, 1}: today nothing asks for it, so an overlay that accepted it would go unnoticed. With that rect and one whose height is NaN added, such an overlay leaves `pending()` non-empty and the test fails. Each refusal costs one warning, so the expected count rises from 3 to 5, and the comment that explains the count has to say so.

For the Update phase I extend the existing probe instead of writing a second behaviour. With two classes, the order of requests within a phase would also depend on which class joined the callback first, and that is not what this test is about. In a single behaviour, Update runs before LateUpdate in every frame, so the expected order is fixed by the frame itself. The new count starts at 0, so every test that does not set it sees the same requests as before. I leave it out of the registered fields because tests set it directly on `probe` and the scene has no use for it.

The marks from Update sit at y = 40, while those from LateUpdate sit at y = 20, and they use the same x values. That makes the phase of each entry readable from its rect. They also omit the tint, so one entry proves both where it came from and that the default is white. With two marks in each phase, the x values read 0, 10, 0, 10, with the change of y between the second and third entries. If the phases were swapped, the x sequence would look the same, so the y and colour checks on both sides of the boundary are what catch that error.

The limit should also cover the frame as a whole and not each phase separately. When Update alone asks for 4096 marks, the two from LateUpdate arrive with the list already full. The expected result is still 4096 entries, with y = 40 on the last one, and one overflow message. A limit that started again for LateUpdate would give 4098 entries and fail at once.

Requests made between frames need their own case, because `pending()` is otherwise only checked when it should be empty. After a completed step I ask for x = 70, then for x = 80 with no texture, then for x = 90. `pending()` must hold two entries, which shows that a refused request does not disturb its neighbours. Meanwhile `drawn()` must still report 0, 10 for the frame that has ended. The following step must give 70, 90, 0, 10, since the direct requests came before the probe's, and the step after that must return to 0, 10.

Several of these checks compare a whole sequence, so the fixture gets a small helper that returns the x values of `drawn()` as a vector. Comparing vectors checks length and order together, and a failure prints both sequences. I read only x and y from the rect, because those are enough to identify a mark. The helper needs the `<vector>` include.

Finally, a frame that overflows must not affect the one after it. Once the overflow checks are done, I set `marks` to 1 and step again, expecting a single entry at x = 0 and still one overflow message in the log. That catches dropped requests being held over, and it also catches a message logged without cause. I do not check how a second consecutive overflow is logged. The implementation probably resets its flag at the end of each frame, but that still has to be checked before a test relies on it.

@@ -1,25 +1,32 @@
 /*
- * Runs a behaviour that draws textures through Overlay from LateUpdate, then reads back what the
+ * Runs a behaviour that draws textures through Overlay from Update and LateUpdate, then reads what the
  * world's ScreenOverlay holds. After a step pending() is empty and drawn() lists the requests of
  * that frame alone. The fixture loads one texture and a scene with a single drawing object; the
- * tests then change its mark count or call the overlay directly.
+ * tests then change its mark counts or call the overlay directly.
  */
 #include "engine/render/ScreenOverlay.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "tests/engine/render/RenderTestSupport.h"
 
 namespace ff {
 
-// Draws its marks from LateUpdate, as a crosshair does, while `marks` is above zero.
+// Draws its marks from LateUpdate, as a crosshair does, while `marks` is above zero. Those it
+// draws from Update are at y = 40 instead of 20 and leave the tint to its default.
 class OverlayProbe : public Behaviour {
     FF_CLASS(OverlayProbe, Behaviour)
 public:
     Ref<Texture> mark;
     int marks = 1;
+    int updateMarks = 0;  // set by the tests, never by the scene, so not registered
+    void Update() override {
+        for (int i = 0; i < updateMarks; ++i)
+            Overlay::DrawTexture({10.0f * static_cast<float>(i), 40, 16, 16}, mark.get());
+    }
     void LateUpdate() override {
         for (int i = 0; i < marks; ++i)
             Overlay::DrawTexture({10.0f * static_cast<float>(i), 20, 16, 16}, mark.get(), Color::red);
@@ -46,6 +53,13 @@
         probe = w.Get<OverlayProbe>("/Gun");
     }
     ScreenOverlay& overlay() { return w.world().GetSystem<ScreenOverlay>(); }
+    // The x of each texture in drawn(), in order.
+    std::vector<float> DrawnXs() {
+        std::vector<float> xs;
+        for (const OverlayTexture& t : overlay().drawn())
+            xs.push_back(t.rect.x);
+        return xs;
+    }
 
     HeadlessWorld w;
     OverlayProbe* probe = nullptr;
@@ -74,23 +88,68 @@
     EXPECT_TRUE(overlay().drawn().empty()) << "an inactive object draws nothing";
 }
 
+TEST_F(ScreenOverlayTest, UpdateAndLateUpdateShareOneListAndOneLimit) {
+    // The scene sets `marks` to 2, so LateUpdate adds two after the two from Update.
+    probe->updateMarks = 2;
+    w.Step();
+    ASSERT_EQ(DrawnXs(), (std::vector<float>{0, 10, 0, 10}));
+    const OverlayTexture& lastOfUpdate = overlay().drawn()[1];
+    EXPECT_FLOAT_EQ(lastOfUpdate.rect.y, 40);
+    EXPECT_EQ(lastOfUpdate.color, Color::white) << "no tint asked for";
+    const OverlayTexture& firstOfLateUpdate = overlay().drawn()[2];
+    EXPECT_FLOAT_EQ(firstOfLateUpdate.rect.y, 20);
+    EXPECT_EQ(firstOfLateUpdate.color, Color::red);
+
+    probe->updateMarks = static_cast<int>(ScreenOverlay::kMaxPerFrame);
+    w.Step();
+    ASSERT_EQ(overlay().drawn().size(), ScreenOverlay::kMaxPerFrame);
+    EXPECT_FLOAT_EQ(overlay().drawn().back().rect.y, 40) << "no room left for LateUpdate";
+    EXPECT_EQ(w.log().Count("more than 4096 textures in one frame"), 1u);
+}
+
+TEST_F(ScreenOverlayTest, RequestsBetweenFramesWaitForTheNextOneAndComeFirst) {
+    w.Step();
+    Texture* mark = probe->mark.get();
+    overlay().DrawTexture({70, 5, 1, 1}, mark);
+    overlay().DrawTexture({80, 5, 1, 1}, nullptr);
+    overlay().DrawTexture({90, 5, 1, 1}, mark);
+    EXPECT_EQ(overlay().pending().size(), 2u) << "only the one without a texture is skipped";
+    EXPECT_EQ(DrawnXs(), (std::vector<float>{0, 10})) << "the ended frame stays as it was";
+    w.Step();
+    EXPECT_EQ(DrawnXs(), (std::vector<float>{70, 90, 0, 10}));
+    w.Step();
+    EXPECT_EQ(DrawnXs(), (std::vector<float>{0, 10}));
+}
+
 TEST_F(ScreenOverlayTest, MissingTexturesBadPlacesAndRunawayLoopsAreLoggedAndSkipped) {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     Texture* mark = probe->mark.get();
     probe->marks = 0;
-    // A null texture, a NaN position and an infinite width are each refused at the call with one
-    // warning, which makes the three counted below.
+    // A null texture and a rect with any one of its four numbers NaN or infinite are each refused
+    // at the call with one warning, which makes the five counted below.
     overlay().DrawTexture({0, 0, 1, 1}, nullptr);
     overlay().DrawTexture({kNaN, 0, 1, 1}, mark);
+    overlay().DrawTexture({0, -std::numeric_limits<float>::infinity(), 1, 1}, mark);
     overlay().DrawTexture({0, 0, std::numeric_limits<float>::infinity(), 1}, mark);
+    overlay().DrawTexture({0, 0, 1, kNaN}, mark);
     EXPECT_TRUE(overlay().pending().empty());
-    EXPECT_EQ(w.log().Count(LogLevel::Warning), 3u);
+    EXPECT_EQ(w.log().Count(LogLevel::Warning), 5u);
 
     // The 100 requests over the limit are dropped, and one log line covers them all.
     probe->marks = static_cast<int>(ScreenOverlay::kMaxPerFrame) + 100;
     w.Step();
     EXPECT_EQ(overlay().drawn().size(), ScreenOverlay::kMaxPerFrame);
     EXPECT_EQ(w.log().Count("more than 4096 textures in one frame"), 1u) << "logged once a frame";
+    // The earliest requests are the ones kept.
+    ASSERT_FALSE(overlay().drawn().empty());
+    EXPECT_FLOAT_EQ(overlay().drawn().front().rect.x, 0);
+    EXPECT_FLOAT_EQ(overlay().drawn().back().rect.x,
+                    10.0f * static_cast<float>(ScreenOverlay::kMaxPerFrame - 1));
+
+    probe->marks = 1;
+    w.Step();
+    EXPECT_EQ(DrawnXs(), (std::vector<float>{0})) << "nothing dropped comes back a frame later";
+    EXPECT_EQ(w.log().Count("more than 4096 textures in one frame"), 1u);
 }
 
 }  // namespace
